pellworth-admin promises never to hang on a server that has stopped answering, but only the wait for a reply line is bounded today. Connecting to the administration socket can block forever when the server no longer accepts clients and its queue is full. Sending a long request can block forever when the server no longer reads. Both waits should end in a Failure that says what the server did not do. A full queue should be retried within the time already allowed for a busy server, and a long request that keeps moving must still go through.

The client has three places where it can wait for the server: the connect in IfServerRuns, the send loop in Request, and the wait for a line in ReadLine. Only the last has a time limit. ReadLine computes a deadline from kReplyTimeout, which is 300 seconds, and polls for no longer than the time left. The header states the intent plainly: a server that stopped answering is a failure, never a hang. The other two waits do not keep that promise.

The cause is the blocking socket. It is created with SOCK_STREAM and SOCK_CLOEXEC only, so connect and send sleep in the kernel for as long as the kernel likes. On Linux, connect on a Unix stream socket waits when the listener's accept queue is full, and send waits when the socket's send buffer is full. Neither call looks at any deadline in this file, because the deadline is only consulted between calls.

Take a server process that is stopped while scripts keep starting the tool. The first few connects succeed, since the kernel queues them without the server's help, and those tools fail after 300 seconds when no greeting arrives. Once the queue is full, the next tool sleeps in connect. The busy deadline of 120 seconds has already been computed at that point, but control never comes back to compare against it.

The send loop has the same shape. Suppose the argument makes a request line of one mebibyte and the server stops reading after the greeting. The first send takes what fits into the buffer and then blocks for the rest. The loop handles EINTR and a closed peer, yet a peer that is alive and idle gives neither, so ReadLine with its deadline is never reached.

I make the socket non-blocking from its creation with SOCK_NONBLOCK and do all the waiting in poll, where a limit can be given. The alternative is SO_SNDTIMEO, which on Linux also covers the connect. It applies to each system call separately, however, and leaves the file with two different ways of timing out. ReadLine already waits with poll against a steady clock deadline, so extending that pattern is the smaller idea to understand.

A non-blocking connect to a Unix socket behaves differently from one over TCP. With a full accept queue it fails at once with EAGAIN rather than reporting EINPROGRESS, and the socket has no pending connection that poll could watch. The only remedy is to try again later. IfServerRuns already has a loop for that purpose, which doubles its pause from 20 milliseconds up to 500 and stops at the kBusyTimeout deadline.

So I treat EAGAIN from connect as another form of a busy server and send it through the same pause and the same deadline. One tool may meet a full queue first and a busy greeting next, and the two together still share the one limit. Any other connect error, such as ECONNREFUSED or ENOENT, throws immediately with the present text, because waiting is unlikely to cure it.

For a queue that stays full, the pauses are 20, 40, 80, 160 and 320 milliseconds and then 500 each. If the connect attempts themselves take no time, the last permitted pause ends at 119.62 seconds, since one more would pass 120. The tool then throws a Failure saying that the socket takes no more connections at the moment. Under the present lines the same tool never returns. The new limit also cuts off a connect that would have succeeded after a longer wait, which is the price of having a bound at all.

For sending, I have to choose between a limit on the whole request and a limit on a stall. A total limit would make a long request fail although the server is steadily reading it, and today such a request succeeds however long it takes. I therefore restart the 300 seconds each time send accepts some bytes. The one mebibyte request to an idle server fails 300 seconds after the last accepted part, while the same request to a slow reader goes through.

A server that closes the connection during the send must keep its present message. When the peer goes away, poll reports an error or hang-up condition even though only POLLOUT was asked for, so the wait returns as ready. The next send then fails with EPIPE, which is neither EINTR nor EAGAIN, and the existing text about the closed administration connection is thrown. MSG_NOSIGNAL stays, so no SIGPIPE is raised.

ReadLine needs one adjustment because its descriptor is now non-blocking as well. A recv after a successful poll can in principle still return EAGAIN, and the present check would take that for a closed connection, since it excuses only EINTR. Both errors have to lead back to the top of the loop. The deadline and the text about not answering within 300 seconds stay as they are, and a poll that fails or times out still leads to measuring the time left again.

The errno value deserves some care. Once the connect lives in a helper that hands the descriptor back to its caller, reading errno later would be fragile, because any call in between may overwrite it. The helper returns the error number itself, with 0 for success, and the caller uses that number both for the EAGAIN decision and for strerror.

The signatures of IfServerRuns, Request and Checked are unchanged, so the command files need no change. Those callers already receive Failure from the same functions, and the two new cases use the same type with a different text. The helpers belong in an unnamed namespace in this file, since no other file needs them. What the server does with a partly received line once the tool gives up still has to be checked, but it probably drops it when the connection closes.

A test should use a listening Unix socket that it controls. With a small backlog that is never accepted, a further client should fail within the busy limit, and it should connect when the test starts accepting before then. With a peer that greets and then reads slowly, a request larger than the send buffer should arrive complete as one line. A peer that greets and closes during a long send should still give the closed-connection text. The stall case takes the full 300 seconds as the constants stand, so it probably suits a slow test group.

@@ -6,6 +6,7 @@
 #include "platform/Registry.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <thread>
@@ -16,11 +17,69 @@
 
 namespace pw::admin {
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The socket never blocks: every wait is a poll or a sleep here, so that each of them has a bound.
+
+// An error of send or recv that says nothing about the connection: the call is simply made again.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until the descriptor is ready for `events`; false once the deadline has come. A hang-up or
+// an error counts as ready, since the send or recv that follows reports it.
+bool WaitReady(int fd, short events, SteadyTime deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, events, 0};
+        // A poll that times out or fails loops back, where the time left is measured again.
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// Sleeps for the pause if it ends before the deadline; otherwise returns false at once.
+bool PauseWithin(std::chrono::milliseconds pause, SteadyTime deadline) {
+    if (std::chrono::steady_clock::now() + pause >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    return true;
+}
+
+// Connects a new socket to the address: 0, or the errno value of what failed. A Unix socket whose
+// accept queue is full answers EAGAIN; nothing is pending then, so only a new attempt helps.
+int ConnectSocket(const sockaddr_un& address, UniqueFd& fd) {
+    fd.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) return errno;
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return errno;
+    return 0;
+}
+
+// Sends the whole text. The bound is on a stall, not on the whole: each part the server makes room
+// for starts kReplyTimeout anew, so a long request to a slow reader still goes through.
+void SendWhole(int fd, std::string_view rest) {
+    auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+    while (!rest.empty()) {
+        // MSG_NOSIGNAL makes a closed peer an error return rather than SIGPIPE.
+        const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (sent > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(sent));
+            deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+            continue;
+        }
+        if (sent == 0 || !IsTransient(errno)) throw Failure{"the server closed the administration connection"};
+        if (!WaitReady(fd, POLLOUT, deadline)) {
+            throw Failure{"the server did not take the request within " + std::to_string(kReplyTimeout.count()) + " seconds"};
+        }
+    }
+}
+
+}  // namespace
+
 // Returns nothing when no process holds the server lock, so the caller works on the files itself;
-// otherwise connects to that server's administration socket and reads its greeting. An "error"
-// greeting with a true "retry" leads to a sleep and a new connection while the sleep still ends
-// before the deadline; any other error greeting, or one that is not an object with "protocol",
-// throws Failure.
+// otherwise connects to that server's administration socket and reads its greeting. A full accept
+// queue, or an "error" greeting with a true "retry", leads to a sleep and a new connection while the
+// sleep still ends before the deadline; after that, and on any other failed connect or error
+// greeting, or one that is not an object with "protocol", it throws Failure.
 std::optional<EndpointClient> EndpointClient::IfServerRuns(const DirStorage& root) {
     const auto holder = core::ServerLock::HolderOf(root);
     if (!holder) return std::nullopt;
@@ -33,24 +92,24 @@
     if (path.size() >= sizeof address.sun_path) throw Failure{server + " has too long a path"};
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const auto deadline = std::chrono::steady_clock::now() + kBusyTimeout;
-    // The pause doubles after each busy greeting (first, twice first, four times first, ...) up to
+    // The pause doubles after each busy attempt (first, twice first, four times first, ...) up to
     // kLongestBusyPause.
     for (auto pause = kFirstBusyPause;; pause = std::min(pause * 2, kLongestBusyPause)) {
-        UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        // A failed connect throws at once; only a busy greeting is retried.
-        if (!fd || ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            throw Failure{server + " can not be reached: " + std::strerror(errno)};
-        }
+        UniqueFd fd;
+        const int error = ConnectSocket(address, fd);
+        // A full accept queue is retried like a busy greeting; any other failure throws at once.
+        if (error == EAGAIN) {
+            if (PauseWithin(pause, deadline)) continue;
+            throw Failure{server + " takes no more connections at the moment"};
+        }
+        if (error != 0) throw Failure{server + " can not be reached: " + std::strerror(error)};
         EndpointClient client(std::move(fd), *holder);
         // Parsing with exceptions off turns malformed text into a discarded value, which the
         // checks below reject instead of a JSON exception escaping.
         const Json greeting = Json::parse(client.ReadLine(), nullptr, false);
         if (!greeting.is_discarded() && greeting.is_object() && greeting.contains("error") && greeting["error"].is_string()) {
             // A server busy with other clients takes this one once a place is free.
-            if (greeting.value("retry", false) && std::chrono::steady_clock::now() + pause < deadline) {
-                std::this_thread::sleep_for(pause);
-                continue;
-            }
+            if (greeting.value("retry", false) && PauseWithin(pause, deadline)) continue;
             throw Failure{server + " refused us: " + greeting["error"].get<std::string>()};
         }
         if (greeting.is_discarded() || !greeting.is_object() || !greeting.contains("protocol")) {
@@ -71,15 +130,12 @@
             buffer_.erase(0, end + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw Failure{"the server did not answer within " + std::to_string(kReplyTimeout.count()) + " seconds"};
-        pollfd waiting{fd_.Get(), POLLIN, 0};
-        // A poll that times out or fails loops back, where the time left is measured again and the
-        // call throws once it reaches zero.
-        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (!WaitReady(fd_.Get(), POLLIN, deadline)) {
+            throw Failure{"the server did not answer within " + std::to_string(kReplyTimeout.count()) + " seconds"};
+        }
         char chunk[8192];
         const ssize_t received = ::recv(fd_.Get(), chunk, sizeof chunk, 0);
-        if (received < 0 && errno == EINTR) continue;
+        if (received < 0 && IsTransient(errno)) continue;
         if (received <= 0) throw Failure{"the server closed the administration connection"};
         buffer_.append(chunk, static_cast<std::size_t>(received));
     }
@@ -102,15 +158,8 @@
     // The replace handler substitutes invalid UTF-8 instead of throwing, and the trailing newline
     // frames the request as one line.
     const std::string line = request.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-    std::string_view rest = line;
-    // send may take only part of the line, so the rest is sent again until all is written;
-    // MSG_NOSIGNAL makes a closed peer an error return rather than SIGPIPE.
-    while (!rest.empty()) {
-        const ssize_t sent = ::send(fd_.Get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) throw Failure{"the server closed the administration connection"};
-        rest.remove_prefix(static_cast<std::size_t>(sent));
-    }
+    // The reply's own deadline starts in ReadLine, once the whole line is sent.
+    SendWhole(fd_.Get(), line);
     const Json reply = Json::parse(ReadLine(), nullptr, false);
     if (reply.is_discarded() || !reply.is_object() || !reply.contains("hr") || reply.value("id", Json()) != Json(id)) {
         throw Failure{"the server's reply is not one to our request"};
